The edge fit spells out several of its rules more than once. fitPiece computes the weighted centroid in two places and clears the coefficients in two places. convexPair repeats the same clamp for both cosines. EdgeFunction::value and EdgeFunction::valueAndGradient each write their own comparison for which piece the max or min join selects. If one copy is changed and the other is not, a value could come from one piece and its gradient from the other. Please state each of these rules once. Results must stay the same, including for ties, pieces without orientation and degenerate height fits.

The duplication that matters most is the join. EdgeFunction::value branches on useMax and returns a > b ? a : b or a < b ? a : b, while valueAndGradient computes takeA as useMax ? a > b : a < b and then picks the piece. The two agree today, but only because the same strict comparisons are written out twice. A caller that mixes value with the gradient relies on both functions choosing the same piece, so this decision should exist in one place.

fitPiece has a milder form of the same problem. The early return for a piece without weight or with cancelling normals resets coefficients, zeroes n and computes o from sumP and S. The normal path then writes the same three divisions for o again, and the tangent-plane fallback resets coefficients a second time. The height fit is also nested two conditions deep, although both conditions lead to the same fallback when they fail.

In convexPair, cosA and cosB go through identical nested conditionals before std::acos. The clamp is needed because rounding can push a cosine slightly past 1, where std::acos returns NaN and the final comparison turns false. Forgetting it on one side would make the test depend on the order of the pieces. A small helper that clamps and takes the arc cosine removes that risk, and cosA and cosB can then be const. I keep the explicit conditionals rather than std::clamp, because the standard only allows std::clamp on floating-point values when NaN is avoided, and the present expression simply passes NaN through.

For the join I add a helper that takes useMax and the two values and says whether the first piece wins. Another option is to let value call valueAndGradient and discard the gradient, but that would evaluate a gradient on every value query, which is wasted work on a path that probably runs very often. Sharing only the comparison keeps value at two quadric evaluations. Both helpers go in the unnamed namespace next to isEmptyPiece, so no declaration elsewhere has to change.

In fitPiece I set the outputs up front to what an unoriented piece reports: zero coefficients, a zero normal, and the centroid where S is above 0. The early return then has nothing left to write, and the normal path only fills in n and the coefficients. The centroid guard S > 0 now also covers the normal path, which so far divides for any non-zero S. S is a sum of weights documented as running from 0.75 down to 0, so it is probably never negative, and the division gives the same values. The point-count test and fitHeight join in one condition, and && still keeps fitHeight from running on fewer than six points.

Take a piece of five points with sumP = (3, 0, 1.5), sumN = (0, 0, 2) and S = 1.5. The present lines give length 2, n = (0, 0, 1), o = (2, 0, 1), and a plane with cz = 1 and c0 = -1. The new lines give the same, with o computed before the orientation check. If sumN is (0, 0, 0) instead, both versions return o = (2, 0, 1) with a zero normal and zero coefficients.

For the join, take useMax = 1 with a = 0.5 and b = 0.2: value returns 0.5, and valueAndGradient returns 0.5 with the gradient of pieceA, before and after. With a = b = 0.3 the strict comparison is false, so pieceB supplies the gradient under both max and min. A NaN in either value also makes the comparison false, so b is returned, again as now. The shared helper therefore has to keep the comparisons strict.

The corner fit also calls fitPiece and convexPair, so their signatures and results have to hold for it too. Tests should pin down that value and valueAndGradient return the same number for both settings of useMax, including at a tie, where the gradient must be that of pieceB. For fitPiece, the useful cases are a five-point range, an empty range, and a range whose normals cancel but whose weight is positive, which must still report its centroid. For convexPair, swapping the two pieces must not change the answer.

@@ -12,6 +12,15 @@
 
 bool isEmptyPiece(const Float3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
 
+// The arc cosine of a value that rounding may have put just outside [-1, 1].
+double clampedAcos(double cosine) {
+  return std::acos(cosine < -1 ? -1 : (cosine > 1 ? 1 : cosine));
+}
+
+// Whether the join of two pieces with values a and b takes the first one: by
+// max where useMax is set, by min otherwise. Ties go to the second piece.
+bool firstPieceWins(unsigned char useMax, float a, float b) { return useMax ? a > b : a < b; }
+
 }  // namespace
 
 void fitPiece(const PointSet& set, float R, const OctreeCell& cell, const int* indices, int first,
@@ -20,29 +29,23 @@
   Float3 sumP, sumN;
   double S;
   weightedSums(set, indices, first, end, c, R, sumP, sumN, S);
+  coefficients = Quadric{};
+  n = Float3{};
+  o = S > 0 ? Float3{float(sumP.x / S), float(sumP.y / S), float(sumP.z / S)} : Float3{};
   float length = std::sqrt(dot(sumN, sumN));
   // No weight or cancelling normals: the piece has no orientation. It is
   // reported with a zero normal (and zero coefficients) so callers can leave it
   // out of the combination.
-  if (S == 0 || !(length > 0) || !std::isfinite(length)) {
-    coefficients = Quadric{};
-    n = Float3{};
-    o = S > 0 ? Float3{float(sumP.x / S), float(sumP.y / S), float(sumP.z / S)} : Float3{};
+  if (S == 0 || !(length > 0) || !std::isfinite(length)) return;
+  n = {sumN.x / length, sumN.y / length, sumN.z / length};
+
+  float x[6];
+  if (end - first >= 6 && fitHeight(set, indices, first, end, R, c, o, n, 1e-11f, x)) {
+    Float3 u, v;
+    localFrame(n, u, v);
+    coefficients = heightToQuadric(x, u, v, n, o);
     return;
   }
-  n = {sumN.x / length, sumN.y / length, sumN.z / length};
-  o = {float(sumP.x / S), float(sumP.y / S), float(sumP.z / S)};
-
-  if (end - first >= 6) {
-    float x[6];
-    if (fitHeight(set, indices, first, end, R, c, o, n, 1e-11f, x)) {
-      Float3 u, v;
-      localFrame(n, u, v);
-      coefficients = heightToQuadric(x, u, v, n, o);
-      return;
-    }
-  }
-  coefficients = Quadric{};
   coefficients.cx = n.x, coefficients.cy = n.y, coefficients.cz = n.z;
   coefficients.c0 = -dot(n, o);
 }
@@ -54,11 +57,9 @@
   // the plain arithmetic would (its angles come out undefined and the test fails).
   if (!(length > 0)) return false;
   const double k = 1.0 / length;
-  double cosA = k * (dx * nA.x + dy * nA.y + dz * nA.z);
-  double cosB = -k * (dx * nB.x + dy * nB.y + dz * nB.z);
-  cosA = cosA < -1 ? -1 : (cosA > 1 ? 1 : cosA);
-  cosB = cosB < -1 ? -1 : (cosB > 1 ? 1 : cosB);
-  return std::acos(cosA) + std::acos(cosB) < 3.141592653589793;
+  const double cosA = k * (dx * nA.x + dy * nA.y + dz * nA.z);
+  const double cosB = -k * (dx * nB.x + dy * nB.y + dz * nB.z);
+  return clampedAcos(cosA) + clampedAcos(cosB) < 3.141592653589793;
 }
 
 float sharpFitError(const PointSet& set, float R0, const OctreeCell& cell, const int* indices,
@@ -117,8 +118,7 @@
 float EdgeFunction::value(float x, float y, float z) const {
   const float a = pieceA.value(x, y, z);
   const float b = pieceB.value(x, y, z);
-  if (useMax) return a > b ? a : b;
-  return a < b ? a : b;
+  return firstPieceWins(useMax, a, b) ? a : b;
 }
 
 void EdgeFunction::gradient(Float3& out, float x, float y, float z) const {
@@ -129,8 +129,7 @@
   // Two quadric evaluations and one comparison; no allocation.
   const float a = pieceA.value(x, y, z);
   const float b = pieceB.value(x, y, z);
-  const bool takeA = useMax ? a > b : a < b;
-  if (takeA) {
+  if (firstPieceWins(useMax, a, b)) {
     pieceA.gradient(out, x, y, z);
     return a;
   }
